The functions that push relocating edits and edits of shared records repeat themselves. The code that catches an `Exception` and shows it is written twice, and `PushSharedEdit` makes the same in-place push from two branches. The long planner function type is also spelled out in each signature that takes one. A change to how a refused plan is reported, or to how an in-place edit is pushed, has to be made in two places that can drift apart. State each of these once. What callers get back, what the user is asked and shown, and what lands on the undo stack must stay the same.

Two functions here plan an edit that may be refused, and both handle the refusal by hand. `PushRelocation` wraps its work in a `try`, catches `const Exception&`, calls `Application.ShowException(E)` and returns false. `PushSharedEdit` does the same around its trial call of `Edit()`, except that it returns `TSharedEdit::Cancel`. The policy is identical: show the message and treat the edit as refused. Only the returned value differs.

The second repetition is inside `PushSharedEdit`. When `Users <= 1` it calls `PushRomEdit(Edit, Id, Text, Gesture)` and returns `std::nullopt`. Further down, the `TSharedEdit::All` case makes exactly the same call with the same four arguments. These are one action reached for two reasons: either no other number reads the record, or the user agreed to change it for all of them. If the in-place push ever takes another argument, both calls have to be found.

The third repetition is smaller but gets in the way of reading. `std::function<TRomPlan(const TFreeMap&)>` appears in the parameter lists of `PushRelocation`, `ThenOnTheCopy` and `PushSharedEdit`, and twice in that of `ThenOnTheCopy`. It pushes these signatures over several lines and hides the fact that all of them take the same kind of argument.

For the error handling I add a local helper, `Reporting`, which runs a callable returning bool. It passes the callable's result through, and when an `Exception` escapes it shows the exception and answers false. It catches the same type as the two present handlers, so anything that is not an `Exception` still propagates as it does now.

`PushRelocation` fits this shape directly. Its body already answers false when the plan changes nothing and true after the push, and false is also what it returns after showing an error. The body can therefore become the callable as it stands, and the function returns whatever `Reporting` returns. The existing `return true` keeps its meaning, because it now returns from the lambda and the value is handed straight on.

The trial in `PushSharedEdit` has three outcomes, not two: the edit is refused, it is idle, or it is worth asking about. One bool cannot carry that, so the callable stores `Edit().Idle()` in a local `idle` and returns true to say that planning succeeded. A false from `Reporting` then means refused and gives `TSharedEdit::Cancel`, while a true `idle` gives `std::nullopt`. I considered a template helper with a caller-chosen fallback value, but the three outcomes would still need an extra variable or a nested optional, and `PushRelocation` would gain nothing from it.

For the duplicated push I make the answer a `std::optional<TSharedEdit>` that starts empty and put the whole question under `Users > 1`. Inside that block, `Cancel` returns at once and `ThisOnly` returns after its own push. What falls out of the block is the in-place case, so a single `PushRomEdit` at the end serves both reasons, and returning `answer` gives nothing or `All` as appropriate. A small lambda called from both branches would also remove the repeated arguments, but it would leave two exits that do the same thing.

This replaces the `switch` with two comparisons, which has a cost: a compiler can warn when a `switch` misses an enumerator, and it cannot do that for the comparisons. `TSharedEdit` has just `All`, `ThisOnly` and `Cancel`, and the final comment names the cases that reach the last push, so I accept that. Anyone adding a fourth answer has to revisit this function in any case.

Take `Users` equal to 1. Today the first branch calls `PushRomEdit` once and returns `std::nullopt`, with no trial plan and no question. In the new form the block under `Users > 1` is skipped, `answer` is still empty, the final `PushRomEdit` runs once, and the empty `answer` is returned. The `Answer` argument is not consulted in either form, so a caller that passes one along with a single user still gets nothing back.

Take `Users` equal to 3 and an `Edit` whose change puts back the bytes it found. Today `Idle()` is true and the function returns `std::nullopt` without asking. In the new form `idle` becomes true, `Reporting` answers true, and the next check returns `std::nullopt`. If the same `Edit` throws an `ERomEditError` instead, both forms show the message once and return `TSharedEdit::Cancel`, and neither reaches `AskSharedEdit`.

Now take `Users` equal to 3, a change that does something, and `Answer` already set to `TSharedEdit::All`. Both forms skip the question, push once in place and return `All`. With `ThisOnly` the relocation is pushed, and `ThisOnly` is returned when that succeeds. When `PushRelocation` answers false, the result is `Cancel`, as it is now. The `ThisOnly` branch must return on its own, because falling through would also push the edit in place on top of the copy.

The order of evaluation matters as well. The trial plan has to come before the question, so that a refused or idle edit never opens a dialog, and the reused `Answer` has to be checked before `AskSharedEdit` is called, so that a drag asks once. Both orders are kept, and so is the planning of the edit again at push time, against the bytes as they are then. Collapsing that second planning would be a different change, because the bytes could have moved while the dialog was open.

The planner alias stays local to this source file. An alias names the same type, so the definitions still match their declarations, and callers that pass lambdas to `PushRelocation`, `PushSharedEdit` and `ThenOnTheCopy` compile as before. Moving the alias to the header would let the declarations use it too, but that widens the change beyond the file where the repetition hurts. For `ThenOnTheCopy` I touch just the signature.

A test should pin the outcomes of `PushSharedEdit` by replacing `AskSharedEdit` with a function that counts its calls. The useful cases are one user, several users with an idle edit, a throwing edit, and each of the three answers. For each case it should check the returned value, the number of questions and the number of steps on the undo stack. The `ThisOnly` case deserves most care, with exactly one step expected, and so does a refused copy, with none. For `PushRelocation`, a throwing planner should give false and one message, and a planner that changes nothing should give false and none.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Plans a change against the free map it is given.
+using TPlanner = std::function<TRomPlan(const TFreeMap&)>;
+
+// Runs Work and answers what it answers. An Exception that leaves Work is shown to the user and
+// answers false.
+bool Reporting(const std::function<bool()>& Work) {
+  try {
+    return Work();
+  } catch (const Exception& E) {
+    Application.ShowException(E);
+    return false;
+  }
+}
+
 // The animation page shows the record it located; one that moved is located afresh.
 void Resettle() {
   // The bank index is clamped into 0..2 before it indexes AnimationBanks; for example, an
@@ -47,9 +61,8 @@
 
 }  // namespace
 
-bool PushRelocation(const std::function<TRomPlan(const TFreeMap&)>& Plan, const QString& Text, int Id,
-                    int Gesture) {
-  try {
+bool PushRelocation(const TPlanner& Plan, const QString& Text, int Id, int Gesture) {
+  return Reporting([&] {
     TRomPlan plan = Plan(RomDocument.FreeSpace());
     // A plan that writes nothing and leaves the free map as it was is not pushed, so no empty undo
     // step appears.
@@ -57,10 +70,7 @@
     // The undo stack takes ownership of the command.
     Form1->RomUndoStack->push(new TRelocateCommand(RomDocument, std::move(plan), Text, Resettle, Id, Gesture));
     return true;
-  } catch (const Exception& E) {
-    Application.ShowException(E);
-    return false;
-  }
+  });
 }
 
 // Both answer buttons use AcceptRole, so the result is decided by comparing clickedButton. Closing
@@ -81,8 +91,7 @@
                                        : TSharedEdit::Cancel;
 };
 
-TRomPlan ThenOnTheCopy(const std::function<TRomPlan(const TFreeMap&)>& Detach,
-                       const std::function<TRomPlan(const TFreeMap&)>& Edit, const TFreeMap& Free) {
+TRomPlan ThenOnTheCopy(const TPlanner& Detach, const TPlanner& Edit, const TFreeMap& Free) {
   // The detach plan is applied so that Edit reads the copy's bytes. The copy must also be reverted
   // when Edit throws, so the document is never left half-changed.
   TRomPlan first = Detach(Free);
@@ -103,29 +112,26 @@
 }
 
 std::optional<TSharedEdit> PushSharedEdit(int Users, const QString& Noun, const QString& Only,
-                                          const std::function<TRomPlan(const TFreeMap&)>& Detach,
+                                          const TPlanner& Detach,
                                           const std::function<TRomChange()>& Edit, int Id, const QString& Text,
                                           int Gesture, std::optional<TSharedEdit> Answer) {
-  // Only this number reads the record, so it is edited directly with no question.
-  if (Users <= 1) {
-    PushRomEdit(Edit, Id, Text, Gesture);
-    return std::nullopt;
-  }
-  try {
+  // Stays empty when only this number reads the record, since there is no question then.
+  std::optional<TSharedEdit> answer;
+  if (Users > 1) {
     // Edit is planned once here only to see whether it does anything. It is planned again inside
     // the push, against the bytes as they are at that moment.
-    if (Edit().Idle()) return std::nullopt;
-  } catch (const Exception& E) {
-    Application.ShowException(E);
-    return TSharedEdit::Cancel;
-  }
-  // An answer given earlier in the same gesture (during a drag, for example) is reused, so the
-  // question is asked only once.
-  const TSharedEdit answer = Answer ? *Answer : AskSharedEdit(Users, Noun, Only);
-  switch (answer) {
-    case TSharedEdit::Cancel: break;
-    case TSharedEdit::All: PushRomEdit(Edit, Id, Text, Gesture); break;
-    case TSharedEdit::ThisOnly: {
+    bool idle = false;
+    const bool planned = Reporting([&] {
+      idle = Edit().Idle();
+      return true;
+    });
+    if (!planned) return TSharedEdit::Cancel;
+    if (idle) return std::nullopt;
+    // An answer given earlier in the same gesture (during a drag, for example) is reused, so the
+    // question is asked only once.
+    answer = Answer ? *Answer : AskSharedEdit(Users, Noun, Only);
+    if (answer == TSharedEdit::Cancel) return answer;
+    if (answer == TSharedEdit::ThisOnly) {
       const auto plan = [&](const TFreeMap& Free) {
         // An in-place edit takes and frees no space, so its free map passes through unchanged (F,
         // F).
@@ -135,8 +141,10 @@
       // replaced by a fresh one. A refused copy is reported as Cancel.
       if (!PushRelocation(plan, Text + " (" + Only + ")", Id, Gesture != 0 ? Gesture : TRomCommand::NewGesture()))
         return TSharedEdit::Cancel;
-      break;
+      return answer;
     }
   }
+  // The record is edited in place: only this number reads it, or the answer is All.
+  PushRomEdit(Edit, Id, Text, Gesture);
   return answer;
 }
